The exception handler tests leave two behaviours of TQX_Kernel unchecked. Centring is tested only with a main window set, although the kernel promises to use the active window when it has none. An exception raised before the frame exists, or after it is destroyed, could therefore put the dialog in the wrong place unnoticed. The event log is also read only after the handler returns, so nothing proves that the user can find the exception on the dialog's own log page. Please cover both situations and keep the present checks.

The centring test sets a frame as the kernel's main window, makes a different window active and checks that the dialog lands on the frame. That proves the main window wins over the active one, but it says nothing about a kernel without a main window. The declaration of SetMainWindow states that rule plainly: the dialog is centred on the given window and, without one, on the active window. This is a promise about behaviour, so it deserves a check of its own.

There are two ways to have no main window. One is that SetMainWindow is never called, which is what happens when something throws early in start-up. The other is that the window was set and has since been destroyed, which can happen during shutdown. TQX_Kernel holds the window in a QPointer, so a destroyed widget should read as null and lead to the same fallback. I want a test for each, because a change from QPointer to a raw pointer would leave the first case working and make the second one touch freed memory.

The second gap is in the handler test. Its provider reads only DescriptionMemo, and the log is examined through GetEventLogLines once HandleException has returned. If the handler logged the exception after the user's answer, that check would still pass. The user would then open the log page and miss the very exception being reported. The kernel's declaration gives the order as logging first and showing the dialog second, so the test should look from inside the provider, while the dialog exists.

Reading it there is simple. The provider switches PageControl1 to index 1, which is the step that fills LogMemo, and keeps the text. For the message used in this test, the page must contain `Exception raised: "_Kernel exception raised. See debug.log for details."`. With a handler that logs too late, the present check on the last log line succeeds while the new check on the page text fails. I keep the check on the last line, since it also covers the `_Kernel: ` prefix and the position in the log.

The placement tests need the same work three times: install a provider that shows the form, record its frameGeometry, hide it, raise an exception and compare the rectangle with a window. Copying that block into two more tests would triple the arithmetic and its explanation. I move it into a helper, ExpectDialogCentredOn, which takes the kernel and the expected window. The existing test then ends in a single call with its frame, and it keeps the title check and both position comparisons because they live in the helper.

The provider in the helper captures a local rectangle by reference, while the kernel belongs to the calling test and outlives the helper. Leaving that provider installed would leave a dangling reference inside the caller's kernel. The helper therefore clears the provider before it returns. The rectangle starts out null, so if the kernel never calls the provider, the comparisons still fail instead of passing quietly.

Numbers make the fallback case concrete. The new tests use an active window at 200, 150 with a size of 500 by 400, so its centre is at 450, 350 when frame margins are left aside. A dialog 400 wide should start at 450 - 200 = 250. The existing frame at 100 with a width of 900 gives 350 instead, so the expected position really follows the window. At present no test raises an exception with only an active window, so a handler that ignored it and left the dialog at some default position would go unnoticed.

I considered running both fallback cases in one test, one after the other. Showing and hiding the dialog can move activation away from the window, so the second half would depend on getting it back. Separate tests each activate their window once and wait with qWaitForWindowActive, as the existing test does, which is less fragile. I also keep the window's width and height even, like the frame's, so that halving them loses nothing to rounding.

In the destroyed case the frame is never shown. It lives in an inner block, is passed to SetMainWindow and goes out of scope before the other window appears. That keeps the test about the kernel's stored pointer and not about which window the platform activates when a visible one closes. The frame still gets its own geometry, so it is clear that the expected rectangle belongs to a different window.

What I rely on beyond the declarations is that the kernel picks the fallback window before the dialog itself becomes active. That is probably so, since otherwise the dialog would be centred on itself, but it still has to be confirmed by running the new tests. The opening comment of the test file needs to follow as well, because it speaks of centring on the main window only and does not mention that the exception is logged before the dialog is offered.

@@ -1,10 +1,10 @@
 /*
  * Checks the exception dialog and the kernel's handler for it: the details button switches the
  * form between two fixed heights, the log page copies the event log only the first time it is
- * shown, HandleException logs the exception and fills the description with the message and the
- * class, and the dialog is centred on the kernel's main window. The handler tests give the kernel
- * a choice provider that receives the built form in place of the user, reads it and answers
- * Recover.
+ * shown, HandleException logs the exception before it offers the dialog and fills the description
+ * with the message and the class, and the dialog is centred on the kernel's main window or, when
+ * there is none (any more), on the active window. The handler tests give the kernel a choice
+ * provider that receives the built form in place of the user, reads it and answers Recover.
  */
 #include "KernelFixture.h"
 
@@ -20,6 +20,28 @@
 namespace {
 
 using ExceptionFormTest = KernelFixture;
+
+// Lets the kernel handle an exception, shows the dialog for a moment and checks that it is centred
+// on the given window.
+void ExpectDialogCentredOn(TQX_Kernel& kernel, const QWidget& window)
+{
+    QRect shownAt;
+    kernel.SetChoiceProvider([&](TExceptionHandlerForm& form) {
+        EXPECT_EQ(form.windowTitle(), "Quorvix rel. 2");
+        form.show();
+        shownAt = form.frameGeometry();
+        form.hide();
+        return TQX_Kernel::Choice::Recover;
+    });
+    kernel.HandleException(nullptr, std::runtime_error("failure"));
+    // The provider refers to a local variable and must not outlive this call.
+    kernel.SetChoiceProvider(nullptr);
+    const QRect f = window.frameGeometry();
+    // Centre of the window minus half the dialog: for a window rectangle starting at 100 and 900
+    // wide, a 400-wide dialog starts at 550 - 200 = 350.
+    EXPECT_EQ(shownAt.left(), f.left() + f.width() / 2 - shownAt.width() / 2);
+    EXPECT_EQ(shownAt.top(), f.top() + f.height() / 2 - shownAt.height() / 2);
+}
 
 TEST_F(ExceptionFormTest, DetailsToggleAndLogPageFilledOnce)
 {
@@ -49,13 +71,18 @@
 {
     TQX_Kernel kernel;
     QString shown;
+    QString logPage;
     kernel.SetChoiceProvider([&](TExceptionHandlerForm& form) {
         shown = form.DescriptionMemo->toPlainText();
+        form.PageControl1->setCurrentIndex(1);
+        logPage = form.LogMemo->toPlainText();
         return TQX_Kernel::Choice::Recover;
     });
     kernel.HandleException(nullptr, EQX_KernelException("_Kernel exception raised. See debug.log for details."));
     EXPECT_NE(GetEventLogLines().back().find("_Kernel: Exception raised: \"_Kernel exception raised. See debug.log for details.\""),
         std::string::npos);
+    // The exception is logged before the dialog is offered, so its log page already shows it.
+    EXPECT_TRUE(logPage.contains("Exception raised: \"_Kernel exception raised. See debug.log for details.\""));
     // The description shows the passed message, a blank line, the class name and a description
     // label.
     EXPECT_EQ(shown, QStringList({"Předaná zpráva:", "_Kernel exception raised. See debug.log for details.", "",
@@ -77,20 +104,35 @@
 
     TQX_Kernel kernel;
     kernel.SetMainWindow(&frame);
-    QRect shownAt;
-    kernel.SetChoiceProvider([&](TExceptionHandlerForm& form) {
-        EXPECT_EQ(form.windowTitle(), "Quorvix rel. 2");
-        form.show();
-        shownAt = form.frameGeometry();
-        form.hide();
-        return TQX_Kernel::Choice::Recover;
-    });
-    kernel.HandleException(nullptr, std::runtime_error("failure"));
-    const QRect f = frame.frameGeometry();
-    // Centre of the frame minus half the dialog: for a frame rectangle starting at 100 and 900
-    // wide, a 400-wide dialog starts at 550 - 200 = 350.
-    EXPECT_EQ(shownAt.left(), f.left() + f.width() / 2 - shownAt.width() / 2);
-    EXPECT_EQ(shownAt.top(), f.top() + f.height() / 2 - shownAt.height() / 2);
+    ExpectDialogCentredOn(kernel, frame);
+}
+
+TEST_F(ExceptionFormTest, DialogIsCentredOnTheActiveWindowWithoutAMainWindow)
+{
+    QWidget active;
+    active.setGeometry(200, 150, 500, 400);
+    active.show();
+    active.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
+
+    TQX_Kernel kernel;
+    ExpectDialogCentredOn(kernel, active);
+}
+
+TEST_F(ExceptionFormTest, DialogIsCentredOnTheActiveWindowOnceTheMainWindowIsDestroyed)
+{
+    TQX_Kernel kernel;
+    {
+        QWidget frame;
+        frame.setGeometry(100, 80, 900, 700);
+        kernel.SetMainWindow(&frame);
+    }
+    QWidget active;
+    active.setGeometry(200, 150, 500, 400);
+    active.show();
+    active.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
+    ExpectDialogCentredOn(kernel, active);
 }
 
 } // namespace
